The two large name tests, the one that frees and remakes items and the one that writes names on four threads, do much of their work outside the name storage. They format the same texts again for the comparison. The threaded test also formats texts and creates objects inside each thread's loop, and nothing makes the threads begin together, so the writes may barely overlap. Make both tests spend their loops on the names, and have the threads start writing together. Keep the existing checks as strict, including that a name does not depend on the text it was given.

The loops that matter here are the ones over tens of thousands of names. Each assignment in them is meant to exercise the shared storage behind `TItemName`, but a good part of what surrounds it is preparation. `nameOf` goes through `QString::arg`, which has to parse the pattern, format the number and build a new string, and it runs again for every comparison.

The counts follow from the loops. The block test calls `nameOf` 30000 times to fill the items, 15000 times to refill the even indexes and 30000 times to work out what to expect, which makes 75000 calls. The threaded test calls it 80000 times while writing and 64000 times while reading, because one slot in five has been freed by then. The distinct numbers involved are only 30000 and 80000.

In the threaded test the cost is more than wasted time. Each thread formats a text, allocates a `TItemName` and grows its own vector between two writes to the storage. The wider that gap, the less often two threads are inside the storage at the same moment, and that moment is what the test exists to provoke.

The way the threads start adds to this. They are created one after another and each begins writing at once, so an early thread can be well ahead before the last one exists. There is also a quieter effect in `made`: its four inner vectors lie next to each other, and every `push_back` updates the bookkeeping of one of them. Threads that share no data by design therefore probably still contend for the same cache lines.

My answer is to prepare everything before the threads are released. A small helper, `namesUpTo`, formats each text once into a vector, and the same vector serves for writing and for comparing. The name objects are created up front as well, so a thread's loop holds one assignment and, on every fifth turn, one `reset`. I keep the `unique_ptr` slots instead of a plain vector of names, because `reset` then still destroys a name on the thread while other threads write.

For the common start I use `std::latch` from the standard library. The project is already on C++20, as a remark beside its `Result` type says, so the header should be available. A mutex with a condition variable would need more code for the same effect, and a spinning atomic flag would burn a core while later threads are still being created. Each thread takes its references first and then calls `arrive_and_wait`, so nothing but the loop follows the release.

Sharing the text vector between threads is safe. It is `const`, each thread reads only its own range of it, and assigning a `QString` to a `TItemName` goes through a `QStringView`, so the strings' reference counts are not touched. The writes to `made` also stay apart, since a thread changes only elements of its own inner vector and no longer changes any vector's size.

`nameOf` is worth making cheaper too, because 110000 calls remain. It can copy the ready text `f0000000.jpg` and write seven digits over the zeros, from the last place to the first. For 42 the present lines pad the number to `0000042` and put it into the pattern, giving `f0000042.jpg`. The new loop writes 2, then 4, then five zeros, and gives the same text. All indexes stay below 80000, so seven places are plenty and no sign has to be handled.

Keeping the texts alive has one consequence I must not overlook. Today the assigned texts are temporaries, so a name that merely pointed at its source would probably read garbage later and fail. With a long-lived vector, such a name would compare equal to the very characters it points at, and the large tests would have become weaker without anyone noticing.

I therefore want a separate small case for that property. It gives a name a text of the letter a, checks that the name's characters lie at another address, overwrites the text in place with the letter z and expects the name to read as before. The lengths are 1, then 12 and 18 as in the large tests, then 70003, which needs more than 16 bits. `TItemName` stores a length directly in front of its characters, so a name cannot share the source's buffer and the case holds for the program as it stands.

In the block test the vector of expected texts can follow the items. When an even index is refilled, its expected text gets the prefix `again-` first and is then assigned to the new item. Index 2 thus ends as `again-f0000002.jpg` and index 3 stays `f0000003.jpg`, exactly what the present expression computes from `i % 2`. The old and new lengths are still 12 and 18, so the danger of a new name running over a neighbour is exercised as before.

Since the expected texts are now built step by step, I also compare three of them with literal texts: indexes 2 and 3 and the last one, 29999, which is odd and must be `f0029999.jpg`. This pins the digit loop as well, so a mistake in `nameOf` cannot hide by being wrong on both sides of the comparison.

The reading loop of the threaded test can be sharper at no real cost. At present it skips any null slot, whichever it is. The loop frees index `i - 2` whenever `i % 5` is 4, so the null slots are exactly those whose index leaves 2 when divided by 5, and I check that before comparing the text. For thread 1 at `i` equal to 4, the text written is number 20004 and the slot freed is that thread's index 2, which held number 20002.

The comparisons still go through `ToString`. Comparing views would save a copy per name, but reading happens after the threads have been joined, so it takes nothing from the overlap, and `ToString` is what these tests promise to check. I add the thread and index to the failure messages, since with prepared texts the position is the first thing one wants to know.

@@ -1,7 +1,8 @@
 /*
  * Checks that file items and their names give back exactly what was stored in them. The name tests
  * assign text and read it back with ToString, also after neighbours were freed, after a copy's
- * source changed and after several threads wrote at once. The item tests write fields in differing
+ * source changed, after the given text was overwritten and after several threads wrote at once.
+ * The large ones make their texts beforehand. The item tests write fields in differing
  * orders and then read them together, so that a write which spills into another field shows up.
  */
 #include "engine/results/kvnFileItem.h"
@@ -9,6 +10,7 @@
 #include "engine/scan/kvnHash.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,10 +19,29 @@
 
 // Pads the number to seven digits, so 42 gives f0000042.jpg. The indexes used here stay below
 // 80000, so these names are all 12 characters long and differ only in their digits: text taken
-// from another name shows up as a wrong number.
+// from another name shows up as a wrong number. The digits are written over a ready text instead
+// of going through arg(), because the large tests make 110000 of these names.
 QString nameOf(int i)
 {
-    return QStringLiteral("f%1.jpg").arg(i, 7, 10, QLatin1Char('0'));
+    QString name = QStringLiteral("f0000000.jpg");
+    QChar* const digits = name.data() + 1;
+    for (int place = 6; place >= 0; --place) {
+        digits[place] = QLatin1Char(char('0' + i % 10));
+        i /= 10;
+    }
+    return name;
+}
+
+// The names of the indexes from 0 to count - 1. The large tests make their texts with this before
+// they start, and use the same texts for writing and for comparing: their loops are then left
+// with little but the names themselves.
+std::vector<QString> namesUpTo(int count)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(nameOf(i));
+    return names;
 }
 
 TEST(KvnItemName, holdsWhatItIsGiven)
@@ -51,6 +72,24 @@
     }
 }
 
+// The large tests below keep the texts they give to the names, so they could not tell a name that
+// holds its characters from one that only points at the given text. Here that text is overwritten.
+TEST(KvnItemName, keepsItsOwnCharacters)
+{
+    // 12 and 18 are the lengths in the large tests, 70003 is more than 16 bits can count.
+    const qsizetype lengths[] = {1, 12, 18, 70003};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        QString given(length, QLatin1Char('a'));
+        TItemName name;
+        name = given;
+        EXPECT_TRUE(name.View().data() != given.constData());
+        // No other string shares the text, so this writes over the very characters that were given.
+        given.fill(QLatin1Char('z'));
+        EXPECT_EQ(name.ToString(), QString(length, QLatin1Char('a')));
+    }
+}
+
 TEST(KvnItemName, comparesAsItsTextDoes)
 {
     TItemName a, b;
@@ -86,10 +125,13 @@
 // blocks, which go only with their last name.
 TEST(KvnItemName, namesOutliveTheOthersOfTheirBlock)
 {
+    // What each item has to hold. A text is changed here first and then given to its item.
+    std::vector<QString> wanted = namesUpTo(30000);
     std::vector<std::unique_ptr<TFileItem>> items;
-    for (int i = 0; i < 30000; ++i) {
+    items.reserve(wanted.size());
+    for (const QString& text : wanted) {
         items.push_back(std::make_unique<TFileItem>());
-        items.back()->Name = nameOf(i);
+        items.back()->Name = text;
     }
     // Frees the even indexes, so each freed name was made next to one that stays alive.
     for (size_t i = 0; i < items.size(); i += 2)
@@ -97,34 +139,49 @@
     // The new names have 18 characters where the freed ones had 12, so one written into an old gap
     // without a check of its length would run over a neighbour.
     for (size_t i = 0; i < items.size(); i += 2) {
+        wanted[i].prepend(QLatin1String("again-"));
         items[i] = std::make_unique<TFileItem>();
-        items[i]->Name = QStringLiteral("again-") + nameOf(int(i));
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Odd indexes still hold their first name, even ones the second: 3 expects f0000003.jpg
-        // and 2 expects again-f0000002.jpg.
-        const QString wanted = (i % 2 ? QString() : QStringLiteral("again-")) + nameOf(int(i));
-        ASSERT_EQ(items[i]->Name.ToString(), wanted);
-    }
+        items[i]->Name = wanted[i];
+    }
+    // Odd indexes still hold their first name, even ones the second. Written out for three of
+    // them, so that a mistake in making the texts cannot hide on both sides of the comparison.
+    ASSERT_EQ(wanted[2], QStringLiteral("again-f0000002.jpg"));
+    ASSERT_EQ(wanted[3], QStringLiteral("f0000003.jpg"));
+    ASSERT_EQ(wanted.back(), QStringLiteral("f0029999.jpg"));
+    for (size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(items[i]->Name.ToString(), wanted[i]) << "item " << i;
 }
 
 TEST(KvnItemName, namesWrittenOnSeveralThreadsAtOnce)
 {
+    constexpr int kThreads = 4;
     constexpr int kPerThread = 20000;
-    // The outer vector has its four entries before the threads start and each thread touches only
-    // its own entry, so the test needs no lock. What the threads can share is the storage behind
-    // the names.
-    std::vector<std::vector<std::unique_ptr<TItemName>>> made(4);
+    // The texts and the still empty names are made before the threads start, so that the threads
+    // do little but write and free names and meet in the storage as often as they can.
+    const std::vector<QString> texts = namesUpTo(kThreads * kPerThread);
+    // Each thread touches only its own entry of the outer vector, so the test needs no lock. What
+    // the threads can share is the storage behind the names.
+    std::vector<std::vector<std::unique_ptr<TItemName>>> made(kThreads);
+    for (auto& own : made) {
+        own.reserve(size_t(kPerThread));
+        for (int i = 0; i < kPerThread; ++i)
+            own.push_back(std::make_unique<TItemName>());
+    }
+    // Holds every thread back until the last one is there: without it the first could be far
+    // ahead before the fourth exists.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&made, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&made, &texts, &start, t] {
+            auto& own = made[size_t(t)];
+            const QString* const ownTexts = texts.data() + t * kPerThread;
+            start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
-                made[size_t(t)].push_back(std::make_unique<TItemName>());
-                *made[size_t(t)].back() = nameOf(t * kPerThread + i);
+                *own[size_t(i)] = ownTexts[i];
                 // At i = 4 this frees index 2, at i = 9 index 7, and so on: names go while this
                 // and the other threads are still writing new ones.
                 if (i % 5 == 4)
-                    made[size_t(t)][size_t(i - 2)].reset();
+                    own[size_t(i - 2)].reset();
             }
         });
     }
@@ -132,11 +189,14 @@
     // that wrote them.
     for (auto& thread : threads)
         thread.join();
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            // One slot in five was freed above and is null.
-            if (const auto& name = made[size_t(t)][size_t(i)]) {
-                ASSERT_EQ(name->ToString(), nameOf(t * kPerThread + i));
+            const auto& name = made[size_t(t)][size_t(i)];
+            // One slot in five was freed above and is null: 2, 7, 12 and so on, and no other.
+            ASSERT_EQ(name == nullptr, i % 5 == 2) << "thread " << t << ", name " << i;
+            if (name) {
+                ASSERT_EQ(name->ToString(), texts[size_t(t * kPerThread + i)])
+                    << "thread " << t << ", name " << i;
             }
         }
     }
